When Basis::vsnprintf cuts text that does not fit, it can split a multi-byte UTF-8 character and leave a broken tail in the buffer. The cut should fall between whole characters, with the returned length matching, so that shortened text stays valid UTF-8.

When the formatted text is too long, vsnprintf writes a terminator at buf[size - 1] and returns size - 1. That position is a plain byte count, so it can fall in the middle of a UTF-8 character. The caller then gets a string that ends in a lead byte without all its continuation bytes, and anything that decodes the buffer later meets an invalid sequence. For example, formatting "ab" followed by the euro sign (bytes E2 82 AC) into a buffer of 4 makes r equal to 5. Today the buffer holds "ab" plus a lone E2, and the result is 3.

I want to correct this after the C function has formatted, because only then are the bytes at the cut known. A small helper next to foldAscii can step back over at most three continuation bytes, read the byte before them and compare the length that this byte announces with the number of bytes present. If the character is incomplete, the helper returns the length in front of it. The terminator then goes to that position and the same number is returned, so the result still counts what is stored. In the example, the buffer holds "ab" and the result is 2. Scanning the whole buffer from the start would also work, but only the tail can be damaged by the cut.

A character that ends exactly at the cut must survive: "a", then C3 A9, then two more ASCII characters in a buffer of 4 still gives 3. Ten ASCII characters in a buffer of 4 also still give 3. With size 1 the length is 0 and nothing is read. Stray continuation bytes without a lead byte stay as they are. Text in a single-byte encoding can lose one to three trailing bytes when they look like the start of a UTF-8 character, which I accept because it happens only on a cut.

Callers may notice that a cut result can now be up to three bytes shorter than size - 1, so comparing the result with size - 1 no longer detects every cut. The known calls to Basis::snprintf format a port number into ASCII text, so they should not be affected. The comment with the ten-character example should say ASCII, since the count of 3 depends on that. A test should pin down two-, three- and four-byte characters, each cut at every inner byte and also fitting exactly, and check both the text and the returned length.

@@ -28,6 +28,20 @@
 
 // Folds A to Z only and ignores the locale; bytes above 127 stay as they are.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of text without an incomplete UTF-8 character at its end. Looks at the last four bytes
+// at most; a tail that does not start with a lead byte is kept as it is.
+std::size_t wholeUtf8Length(const char* text, std::size_t len) {
+  std::size_t end = len;
+  while (end > 0 && len - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  std::size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return len - end + 1 < needed ? end - 1 : len;
+}
 
 }  // namespace
 
@@ -119,11 +133,13 @@
     buf[0] = 0;
     return 0;
   }
-  // The C function reports the length it would have needed. Ten characters into a buffer of 4 give
-  // r = 10, and the result becomes 3, the count stored.
+  // The C function reports the length it would have needed. Ten ASCII characters into a buffer of 4
+  // give r = 10, and the result becomes 3, the count stored.
   if (static_cast<std::size_t>(r) < size) return static_cast<std::size_t>(r);
-  buf[size - 1] = 0;
-  return size - 1;
+  // The cut may fall inside a multi-byte character, whose first bytes are then dropped as well.
+  const std::size_t n = wholeUtf8Length(buf, size - 1);
+  buf[n] = 0;
+  return n;
 }
 
 std::size_t snprintf(char* buf, std::size_t size, const char* format, ...) {
